In battle, many presses are turned away without any sign to the player. Examples are a jewel offered to the wrong statue, a bomb for a present that is already active, a ball still in flight, a second item while her hands are full, a slide during its cool-down, or a summon that has to wait. The player cannot tell a refused press from one that never arrived. Such presses should play the existing action sound. Presses with nothing in reach, and summons outside a running battle, should stay silent. What gets picked up, placed, thrown or summoned must not change.

The battle action works map by map, and each map's case picks something up, uses what she carries, or falls through. The fall-through is where the problem lies. When `present->IsActive()` is true, the code breaks; when a jewel does not fit the statue, it breaks; when a ball is in flight, the pick-up is simply skipped. None of these paths gives the player any answer, so a refusal looks exactly like a press that was lost.

The slide and the summons have the same gap. `Sliding` returns on one combined condition that mixes a missing heroine, a slide in progress, a stopped game and a running cool-down. `MaySummon` returns one `bool` for five conditions, and its callers do nothing when it is false. The rules themselves are right. What is missing is a distinction between a press that has no meaning at that moment and a press that is meant but blocked.

The sound for this exists already. `UiControl` declares `ActAudioStart`, and its `ActAudio` clip is described as the one for a button or an action. Reusing it keeps the feature free of new assets and new fields. A separate refusal clip would need a member on `UiControl` and data to fill it, which is more than this need justifies.

I put the call into a small free function, `RefusePress`, in the unnamed namespace next to the other helpers. It needs nothing from the `ActionButton` object, and a private method would have to be declared in the class header. It looks the controller up with `FindInstance` and also checks that `Audio` is set. The slide and the summons do not otherwise touch `UiControl`, so they must keep working in a scene or a test that has none.

The main design question is which presses count as refused. Playing the sound for every press that does nothing would be simpler, but then tapping the button on open ground would make a noise each time, although nothing was turned away. So I tie the sound to something being in reach: either `targetitem`, or the place the current map uses, such as `SetCanon` or `SetContainer`.

For the cannon, present, money and doll maps this becomes one last `else if` after the existing branches. It is reached only when she can neither lift nor put down. If the item or the place is set at that point, there are two explanations: her hands are full in front of another item, or they are empty in front of a place to fill. Both are real refusals. If neither reference is set, the press stays silent as it is today. The mirror map has no place to fill, so `targetitem` alone decides there.

The present needs one call more, because its check for an active present sits inside the put-down branch and leaves early. The sound goes right before that `break`, so `GetBomb` and `SetPresent` both stay set as they do now. On the map with the two balls, the only refusal is a ball whose `InFlight()` is true, and it becomes the `else` of the existing test. `targetitem` is still cleared afterwards, as before.

The statue case has three early exits. The first covers both a missing statue and an active one, so it has to ask again what is in reach before it plays anything. The other two are the test for no jewel held and the test for a jewel that does not fit. If no jewel is held, `offered` is `nullptr` and equals none of the three member addresses, so `fits` is false anyway. I can therefore drop the separate `offered` test and let a single refusal serve both situations. `*offered` is still only written when `fits` is true, and so when the pointer is set.

Take a concrete press: `Getemerald` is true, and the statue in reach is inactive and returns `SetDia` from `Accepts()`. Today `offered` points at `Getemerald`, `fits` is false, and the case breaks with no sign. With the new code `fits` is false in the same way, the action sound plays, and then the case breaks. `Getemerald` and `SetStatue` keep their values in both versions, so she can walk on to the right statue.

For the slide I split the condition in two. A missing heroine or a false `setgame` still returns in silence, because no slide is possible at all then. A running `Jump` or a `SliddingRemainTime` other than 0 now plays the sound before returning. With `setgame` true, a heroine present and `SliddingRemainTime` at 2.5, the present line returns without a trace, while the new one returns after the sound. At exactly 0 with no jump, both versions go on to the slide.

For the summons, extending `MaySummon` with a sound would give a function that reads like a question a side effect. I replace it with `Summon`, which takes the doll reference, its own cool-down and the `CharacterManager` method to call. It ignores the press when `battlestart` or `setgame` is false, refuses it audibly when the doll is present or either wait is above 0, and otherwise calls the factory. The three public methods each become a single call, so the decision and its answer live in one place.

The shared wait is where the summon sound helps most. Say the battle runs, no bear is on the map, `BearSummonRemainTime` is 0 and `NpcSummonCount` is 3. The present test fails on `NpcSummonCount <= 0.0f`, and nothing happens, although the bear's own cool-down has run out. Under the new code the same press plays the sound, and `MakeBear` on the factory is still not called. The comparisons are the exact opposites of the old ones, so a value of 0 still allows the summon.

Repetition is a possible worry, since a refusal can now be heard many times in a row. The keys are probably read with `GetKeyDown`, which would give one sound per press rather than one per frame, though that still has to be checked. The slide can also be refused in the house if `setgame` is true there, and the sound seems right for that too, because the cool-down blocks the press in the same way.

Tests should pin down both sides of the line. With an audio source on `UiControl`, a wrong jewel, an active present, a flying ball and a summon during the shared wait should each start the sound and leave the held flags and the map as they were. A press with nothing in reach and a summon with `battlestart` false should start no sound. One more test should slide during the cool-down without any `UiControl` and check that the call simply returns.

@@ -72,6 +72,16 @@
                : Carried::S6;
 }
 
+// Answers a press that is turned away with the same sound attack plays while the button is locked,
+// so the player can tell a refusal from a press that never arrived. Meant for presses that
+// something stood in the way of; a press with nothing in reach stays silent.
+void RefusePress() {
+    // The slide and the summons need no battle interface themselves, so a missing one, or one
+    // without an audio source, costs only the sound.
+    UiControl* ui = UiControl::FindInstance();
+    if (ui && ui->Audio) ui->ActAudioStart();
+}
+
 // The share of the cool-down still to run: 5 left of 20 gives 0.25. Zero or an overshoot below it
 // gives an empty cover, and an unset cover is skipped.
 void SetFill(engine::ui::Image* cover, float left, float full) {
@@ -186,11 +196,20 @@
                 SetInto(*stick.SetCanon, hands.InItCanonball());
                 hands.GetCanon = false;
                 stick.SetCanon = nullptr;
+            } else if (stick.targetitem || stick.SetCanon) {
+                // Full hands before another ball, or empty hands before the cannon. The maps below
+                // refuse by the same rule.
+                RefusePress();
             }
             break;
         case MAP_ICE:
-            // The mirror acts by itself when an ice missile meets it.
-            if (CanPickUp(hands.GetMirror)) PickUp(Carried::Mirror);
+            // The mirror acts by itself when an ice missile meets it, so there is no place to
+            // fill and only a second mirror can be refused.
+            if (CanPickUp(hands.GetMirror)) {
+                PickUp(Carried::Mirror);
+            } else if (stick.targetitem) {
+                RefusePress();
+            }
             break;
         case MAP_VENGERS:
             if (CanPickUp(hands.GetBomb)) {
@@ -199,10 +218,15 @@
                 const MapReceptacle* present = FindMapReceptacle(*stick.SetPresent);
                 // A present that is already active takes no second bomb: leaving here keeps both
                 // the bomb in her hands and the place in reach.
-                if (present && present->IsActive()) break;
+                if (present && present->IsActive()) {
+                    RefusePress();
+                    break;
+                }
                 SetInto(*stick.SetPresent, hands.InItTimebomb());
                 hands.GetBomb = false;
                 stick.SetPresent = nullptr;
+            } else if (stick.targetitem || stick.SetPresent) {
+                RefusePress();
             }
             break;
         case MAP_IDELSUTEIN: {
@@ -220,21 +244,29 @@
             // SetDia.
             const MapReceptacle* statue =
                 stick.SetStatue ? FindMapReceptacle(*stick.SetStatue) : nullptr;
-            if (!stick.SetStatue || (statue && statue->IsActive())) break;
+            if (!stick.SetStatue || (statue && statue->IsActive())) {
+                // Either the statue takes nothing more, or a second jewel lies before her full
+                // hands. With neither in reach there is nothing to refuse.
+                if (stick.SetStatue || stick.targetitem) RefusePress();
+                break;
+            }
             const int wants = statue ? statue->Accepts() : SetDia;
             // A jewel offered to a statue of another kind stays in her hands.
             bool* offered = hands.GetDia       ? &hands.GetDia
                             : hands.Getemerald ? &hands.Getemerald
                             : hands.GetLuby    ? &hands.GetLuby
                                                : nullptr;
-            if (!offered) break;
             // The address in offered tells which jewel she holds. With Getemerald set and a statue
             // that wants SetDia, the first test fails on the address and the second on the wish,
-            // so the branch ends before anything is cleared.
+            // so the branch ends before anything is cleared. Empty hands leave offered at nullptr,
+            // which equals none of the three addresses and so never fits.
             const bool fits = (offered == &hands.GetDia && wants == SetDia) ||
                               (offered == &hands.Getemerald && wants == SetEmerald) ||
                               (offered == &hands.GetLuby && wants == SetLuby);
-            if (!fits) break;
+            if (!fits) {
+                RefusePress();
+                break;
+            }
             SetInto(*stick.SetStatue, offered == &hands.GetDia       ? hands.InItDia()
                                       : offered == &hands.Getemerald ? hands.InItEmerald()
                                                                      : hands.InItLuby());
@@ -260,6 +292,8 @@
                 if (!ball || !ball->InFlight())
                     PickUp(ball && ball->Variant() == BALL_WATER ? Carried::WaterBall
                                                                  : Carried::FireBall);
+                else
+                    RefusePress();
             }
             stick.targetitem = nullptr;
             break;
@@ -270,6 +304,8 @@
                 SetInto(*stick.SetContainer, hands.InItMoney());
                 hands.GetMoney = false;
                 stick.SetContainer = nullptr;
+            } else if (stick.targetitem || stick.SetContainer) {
+                RefusePress();
             }
             break;
         case MAP_ID:
@@ -285,6 +321,8 @@
                 SetInto(*stick.SetSircle, hands.InItS(hands.getdollset), correct);
                 hands.getdollset = Doll_None;
                 stick.SetSircle = nullptr;
+            } else if (stick.targetitem || stick.SetSircle) {
+                RefusePress();
             }
             break;
         default:
@@ -333,14 +371,18 @@
     GameManager::Instance()->playerstate = PLAYER_IDLE;
 }
 
-// Refused without a heroine, during a jump, outside a running game or while the cool-down lasts.
-// The cool-down is only read here, not started.
+// Ignored without a heroine or outside a running game; refused with a sound during a jump or while
+// the cool-down lasts. The cool-down is only read here, not started.
 void ActionButton::Sliding() {
     const GameManager& game = *GameManager::Instance();
     PlayerControl& hands = *PlayerControl::Instance();
     Player* veyla = Player::FindInstance();
+    if (!veyla || !game.setgame) return;
     // Exactly 0: the game manager sets a cool-down that overshoots below 0 back to 0.
-    if (!veyla || hands.Jump || !game.setgame || game.SliddingRemainTime != 0.0f) return;
+    if (hands.Jump || game.SliddingRemainTime != 0.0f) {
+        RefusePress();
+        return;
+    }
     if (PlayerAnimations* poses = HeroinePoses()) poses->AnimationJump();
     veyla->sliding();
 }
@@ -348,33 +390,38 @@
 namespace {
 
 // A doll comes when the battle runs, it is not on the map, and both the shared and its own
-// cool-down have run out.
-bool MaySummon(const engine::Ref<Character>& doll, float ownCooldown) {
+// cool-down have run out. `make` is the factory's method that places it.
+void Summon(const engine::Ref<Character>& doll, float ownCooldown,
+            void (CharacterManager::*make)()) {
+    const GameManager& game = *GameManager::Instance();
+    // Outside a running battle a summon means nothing, so the press is ignored in silence.
+    if (!game.battlestart || !game.setgame) return;
     // The doll reference empties when its figure is destroyed, which allows a new summon. With the
-    // bear's own cool-down at 0 but NpcSummonCount at 3, the answer is still no.
-    const GameManager& game = *GameManager::Instance();
-    return game.battlestart && !doll && game.NpcSummonCount <= 0.0f && ownCooldown <= 0.0f &&
-           game.setgame;
+    // bear's own cool-down at 0 but NpcSummonCount at 3, the answer is still no. The covers show
+    // only a doll's own cool-down, so the sound is then the one sign of the wait.
+    if (doll || game.NpcSummonCount > 0.0f || ownCooldown > 0.0f) {
+        RefusePress();
+        return;
+    }
+    (CharacterManager::Instance()->*make)();
 }
 
 }  // namespace
 
-// A refused summon does nothing at all. The two methods below differ only in the doll and the
-// cool-down they pass.
+// The three summons differ only in the doll, the cool-down and the factory method they pass.
 void ActionButton::MakeBear() {
-    if (MaySummon(PlayerControl::Instance()->Bear, GameManager::Instance()->BearSummonRemainTime))
-        CharacterManager::Instance()->MakeBear();
+    Summon(PlayerControl::Instance()->Bear, GameManager::Instance()->BearSummonRemainTime,
+           &CharacterManager::MakeBear);
 }
 
 void ActionButton::MakeRabbit() {
-    if (MaySummon(PlayerControl::Instance()->rabbit,
-                  GameManager::Instance()->RabbitSummonRemainTime))
-        CharacterManager::Instance()->MakeRabbit();
+    Summon(PlayerControl::Instance()->rabbit, GameManager::Instance()->RabbitSummonRemainTime,
+           &CharacterManager::MakeRabbit);
 }
 
 void ActionButton::MakeFox() {
-    if (MaySummon(PlayerControl::Instance()->fox, GameManager::Instance()->FoxSummonRemainTime))
-        CharacterManager::Instance()->MakeFox();
+    Summon(PlayerControl::Instance()->fox, GameManager::Instance()->FoxSummonRemainTime,
+           &CharacterManager::MakeFox);
 }
 
 // The registered names are separate strings, so renaming a member leaves its entry under the old
